The libprotobuf side of the codec benchmarks makes each benchmark function name a message kind and separately supply the encoded bytes, and nothing ties the two together. A wrong pair still compiles, and the decode benchmarks would report a throughput for it without checking the parse. The same encoding step is also spelled out in all six functions.

Please make the message value alone decide both the kind and the bytes, so that a mismatched pair cannot be written in a benchmark function. Benchmark names, the messages measured and what is timed must stay as they are.

The six libprotobuf benchmark functions all have the same shape. Each one takes a message, turns it into a string with `encoded`, and passes that string to `lp_encode_bench` or `lp_decode_bench` together with a `Kind` enumerator. Only the message and the choice of helper really differ. The kind follows from the type of the message, and the call to `encoded` is the same everywhere, so both are repeated information.

The repetition matters because the compiler cannot check it. Once a message has been through `encoded`, it is a plain `std::string`, and its C++ type is lost. The helpers accept any `Kind` with any string. The comment above `lp_decode_bench` admits this: the kind must fit the bytes, and the callers pair the two by hand.

The two helpers react differently to a wrong pair. `lp_encode_bench` tests the result of `lp_side::parse` before its loop and calls `SkipWithError` when that result is empty, so it has some protection. `lp_decode_bench` has none. It hands the result of `lp_side::parse_only` straight to `DoNotOptimize` and then sets the bytes processed. Parsing under the wrong schema would still yield a throughput figure, and that figure would look like a valid one to compare our decoder against.

Take the response benchmark as an example. Today it passes `Kind::SyncResponse` with `encoded(five_values())`, which is correct. If someone copied the certificate function and changed only the message, the call would hold `Kind::CommitCertificate` with `encoded(five_values())`. That compiles today, and the decode loop runs on it. With the new code the function says `lp_decode_bench(state, five_values())`, the argument is a `cp::sync::Response`, and `kind_of` returns `Kind::SyncResponse`. There is no second argument left to get wrong.

I therefore let both helpers take the message itself as a template parameter and derive the kind and the bytes inside. The mapping from type to kind goes into three small overloads of `kind_of`, one each for `cp::SignedConsensusMsg`, `cp::CommitCertificate` and `cp::sync::Response`. Each overload returns the enumerator that the functions already pass for that type today. A wrong mapping is still possible in principle, but it would have to be made in one of three adjacent lines instead of at any of six calls.

I considered adding a parse check to `lp_decode_bench` instead. It would catch a mismatch only when the benchmark runs, and only when libprotobuf rejects the bytes. Protobuf parsers tolerate unknown fields, so some wrong pairs would probably pass such a check. It would also leave the repeated `encoded` calls in place. A class template specialised for each message type would work as well as overloads, but it needs more lines for the same three facts. With overloads, a message type without a mapping fails to compile at the `kind_of` call, which is the behaviour I want when somebody adds a fourth message.

The timed part must not move. In both helpers the kind and the string become local constants before the benchmark loop, so our own encoder still runs once per call of the benchmark function and outside the measurement. The decode loop itself keeps its exact form, `lp_side::parse_only(kind, bytes)`, and the throughput is still computed from `bytes.size()`. I keep `kind` as a named local instead of calling `kind_of` inside the loop, so the loop body needs no second look.

Lifetimes deserve a check, because the string used to be a temporary owned by the caller's expression. Now it is a local of the helper. In `lp_encode_bench` it is declared before `parsed`, so it is destroyed after `parsed`, and this is safe even if the parsed object refers to the input. The message is a temporary bound to a const reference, and it lives until the helper returns. It lived that long before too, because it was part of the same full expression, so the memory held during the loop is essentially the same.

The using-declaration for `Kind` has to move up, since `kind_of` now needs the name ahead of the helpers. The comments on both helpers need new wording as well: they should say that the encoding happens before the loop, and the remark about pairing by hand is no longer true. The six functions shrink to one line each. Their names stay the same, so the registrations below them and any comparison by benchmark name keep working.

No new test case is needed, because the check on a missing mapping is made by the compiler. What has to be confirmed is a build with `TESSARIL_BENCH_LIBPROTOBUF` defined, since all of this code is skipped without it. A run of that build should list the same six names, and none of the three encode benchmarks should report an error from `SkipWithError`, because those checks confirm that the kind chosen by each overload matches our bytes.

@@ -169,6 +169,15 @@
 BENCHMARK(BM_DecodeResponse5x1MiB);
 
 #ifdef TESSARIL_BENCH_LIBPROTOBUF
+using lp_side::Kind;
+
+// The libprotobuf message that shares its schema with each of our types. The benchmarks below take
+// the kind from here, so it always fits the value they encode. A message type without an overload
+// fails to compile.
+Kind kind_of(const cp::SignedConsensusMsg&) { return Kind::SignedMessage; }
+Kind kind_of(const cp::CommitCertificate&) { return Kind::CommitCertificate; }
+Kind kind_of(const cp::sync::Response&) { return Kind::SyncResponse; }
+
 // Runs our encoder and copies the result into a std::string, the form the libprotobuf side takes.
 // Both libraries thus start from identical bytes.
 template <class T>
@@ -177,9 +186,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Times serialization of a message that libprotobuf has parsed from our bytes. Both checks run
-// before the loop, so a schema mismatch ends the benchmark before it yields a figure.
-void lp_encode_bench(benchmark::State& state, lp_side::Kind kind, const std::string& bytes) {
+// Times serialization of a message that libprotobuf has parsed from our encoding of value. That
+// encoding and both checks run before the loop, so they are not timed, and a schema mismatch ends
+// the benchmark before it yields a figure.
+template <class T>
+void lp_encode_bench(benchmark::State& state, const T& value) {
+    const Kind kind = kind_of(value);
+    const std::string bytes = encoded(value);
     const auto parsed = lp_side::parse(kind, bytes);
     if (!parsed) {
         state.SkipWithError("libprotobuf refused our bytes");
@@ -195,32 +208,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Parses the same bytes in every pass. The message kind must fit the bytes, and the callers below
-// pair the two by hand.
-void lp_decode_bench(benchmark::State& state, lp_side::Kind kind, const std::string& bytes) {
+// Times libprotobuf's parsing of our encoding of value. Encoding happens once, before the loop, and
+// every pass then parses the same bytes.
+template <class T>
+void lp_decode_bench(benchmark::State& state, const T& value) {
+    const Kind kind = kind_of(value);
+    const std::string bytes = encoded(value);
     for (auto _ : state) benchmark::DoNotOptimize(lp_side::parse_only(kind, bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-using lp_side::Kind;
-void BM_LibprotobufEncodeProposal4MiB(benchmark::State& state) {
-    lp_encode_bench(state, Kind::SignedMessage, encoded(big_proposal()));
-}
-void BM_LibprotobufDecodeProposal4MiB(benchmark::State& state) {
-    lp_decode_bench(state, Kind::SignedMessage, encoded(big_proposal()));
-}
-void BM_LibprotobufEncodeCommitCertificate100(benchmark::State& state) {
-    lp_encode_bench(state, Kind::CommitCertificate, encoded(commit_certificate(100)));
-}
-void BM_LibprotobufDecodeCommitCertificate100(benchmark::State& state) {
-    lp_decode_bench(state, Kind::CommitCertificate, encoded(commit_certificate(100)));
-}
-void BM_LibprotobufEncodeResponse5x1MiB(benchmark::State& state) {
-    lp_encode_bench(state, Kind::SyncResponse, encoded(five_values()));
-}
-void BM_LibprotobufDecodeResponse5x1MiB(benchmark::State& state) {
-    lp_decode_bench(state, Kind::SyncResponse, encoded(five_values()));
-}
+void BM_LibprotobufEncodeProposal4MiB(benchmark::State& state) { lp_encode_bench(state, big_proposal()); }
+void BM_LibprotobufDecodeProposal4MiB(benchmark::State& state) { lp_decode_bench(state, big_proposal()); }
+void BM_LibprotobufEncodeCommitCertificate100(benchmark::State& state) { lp_encode_bench(state, commit_certificate(100)); }
+void BM_LibprotobufDecodeCommitCertificate100(benchmark::State& state) { lp_decode_bench(state, commit_certificate(100)); }
+void BM_LibprotobufEncodeResponse5x1MiB(benchmark::State& state) { lp_encode_bench(state, five_values()); }
+void BM_LibprotobufDecodeResponse5x1MiB(benchmark::State& state) { lp_decode_bench(state, five_values()); }
 BENCHMARK(BM_LibprotobufEncodeProposal4MiB);
 BENCHMARK(BM_LibprotobufDecodeProposal4MiB);
 BENCHMARK(BM_LibprotobufEncodeCommitCertificate100);
